On a machine without Chromium, the gallery checks that only read the written files are skipped along with those that need a browser. That covers the front page, the page pictures, the template links, the level views and the row marked for a template problem. A broken gallery could go unnoticed there.

Run those file checks everywhere, and skip only what really needs Chromium. Also have the front page's display file and UTF-8 copy links checked for every display file instead of MAIN10.ANS alone, and check that a board without problems has no marked file. Keep all present checks.

GalleryInARealBrowser, GalleryAccess and GalleryMarks all start the same way: they call test::FindChromium() and, if the result is empty, leave through GTEST_SKIP. That line stands before anything else, so the skip covers the whole test body. What follows it is a mixture of two kinds of check, and only one of them needs a browser.

The first kind runs talovex-preview with --html and reads the result back with test::ReadFile or fs::exists. In GalleryInARealBrowser this includes the links of MAIN10.ANS on the front page and the list of templates. In GalleryAccess it is the existence of level-0.html, level-10.html, level-20.html and access.html, and the front page's link to the access view. In GalleryMarks it is the marked row of MAIN10.ANS. The second kind goes through test::RunChromium, and that one does need the program.

As a concrete case, take a machine where FindChromium returns an empty string, and suppose the gallery stops writing level-0.html for the empty level line. Under the present lines GalleryAccess reports a skip, and the fs::exists loop is never reached. Once the file checks stand in a test of their own, the same machine runs that loop and fails on level-0.html, while the table in access.html is still skipped with the familiar message.

The simplest remedy would be to move the skip down inside each test, to just before the first use of Chromium. I decide against it, because gtest would then report a test as skipped although half of it ran and passed, and the report would not say which half. Two tests with two names make the result readable: the file test passes or fails everywhere, and the browser test is skipped where there is no browser.

For the board shared by the Preview suite, the split needs the same gallery twice, once for the files and once for the browser. The command has four arguments, and both tests should give the same ones, so that the browser opens the kind of gallery the file test has read. I put it in a small static helper, MakeGallery, beside Run in the fixture. It takes the TempDir and writes gallery.html and the utf8 folder there. The name GalleryInARealBrowser stays with the part that really opens a browser.

The other two suites have more in common. Each writes the small BBS, alters it, runs talovex /r, runs talovex-preview --html g.html, and later dumps one view's DOM with the profile folder inside the board. Splitting each of them in two would leave four copies of that sequence. A common fixture, SmallBoardGallery, does it in SetUp and leaves one virtual function, ChangeBoard, in which a suite says how its board differs.

The order inside SetUp matters. WriteSmallBbs writes TALOVEX.CFG, the templates and the menu sources, so the suite's changes must come after it and before the build. The two ASSERT_EQ checks on the exit codes move into SetUp as well. A fatal failure there keeps gtest from running the test body, so a failed build still stops the test at once, as it does today.

The DOM dump becomes a helper that returns the whole ProcessResult rather than only its output. The tests can then keep their own ASSERT_EQ on dom.exit_code, and everything after it reads dom.out as before. That leaves the marks table of the access view and the outline of the faulted cell exactly as they are checked now.

The fixture does its work before the skip is reached, so a machine without Chromium also builds a small board for each browser test it then skips. I accept that cost: the board is a handful of short files, and the alternative is to look for the browser in SetUp, which would skip the file tests again. Two tests of one suite also get separate TempDirs, so the browser profile never lies beside the files another test reads.

With the file checks now running everywhere, it is worth looking at how much they cover. The links of the front page are tested by searching for one fragment each, utf8/MAIN10.utf8ans followed by the text UTF-8 copy, and DISPLAY/MAIN10.ANS followed by the text display file. Nothing there says that the other files have these links, or that the relative paths lead anywhere from the folder of the front page.

Suppose the row of FILE10.ANS linked utf8/MAIN10.utf8ans by mistake. Both present searches still succeed, because the row of MAIN10.ANS is right. With the stronger check I collect every link with the text UTF-8 copy, resolve it against the output folder, and compare the set with the copies expected for DisplayFiles(). FILE10.utf8ans is then missing from the linked set and the comparison fails. A link to a file that does not exist fails too, since fs::canonical throws for it and gtest reports the exception.

I compare strings rather than fs::path values, so that a failure message prints the paths plainly. Canonical paths are needed on both sides because the links to the display files are relative and lead out of the temporary folder. The pattern for the link target stops at white space as well as at a quote, which keeps the regular expression from running across long stretches of the page.

The marked row also lacks its opposite. GalleryMarks shows that a spoiled template marks MAIN10.ANS, but a gallery that marked every file would pass that check too. The Preview board is the right place for the counterpart, because --check finds no problems on it, so its front page should hold no row with the class display-file marked. I search for the beginning of the tr element, so a rule in a style sheet cannot be taken for a marked row.

What remains is to keep the opening comment honest, since the gallery is now read as files as well as opened in a browser. No expected value in the existing checks changes: the fifth column past LeftColumn, the second item row, the levels 20, empty and 10, and the regular expressions all stay as they are. The tests should pin down two things: that the gallery's files are right on any machine, and that the browser finds in them what a sysop would.

@@ -1,6 +1,6 @@
 // talovex-preview end to end: the real binary on display files that the real
-// talovex wrote, pictures read back with libpng, the gallery in a real
-// browser and the pager on a real pseudo-terminal.
+// talovex wrote, pictures read back with libpng, the gallery read as files
+// and opened in a real browser, and the pager on a real pseudo-terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,12 @@
   static test::ProcessResult Run(std::vector<std::string> args, const fs::path& cwd = {}) {
     args.insert(args.begin(), TALOVEX_PREVIEW_BINARY);
     return test::RunBinary(args, {.cwd = cwd.empty() ? Dir() : cwd});
+  }
+
+  // The gallery of the whole board, gallery.html in `out`, with the UTF-8
+  // copies beside it.
+  static test::ProcessResult MakeGallery(const test::TempDir& out) {
+    return Run({"--html", (out / "gallery.html").string(), "--utf8", (out / "utf8").string()});
   }
 };
 
@@ -269,12 +275,11 @@
   return dom.out.substr(start + 18, end - start - 18);
 }
 
-TEST_F(Preview, GalleryInARealBrowser) {
-  const std::string chromium = test::FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or set TALOVEX_CHROMIUM)";
+// The gallery read as files, which needs no browser.
+TEST_F(Preview, GalleryHoldsEveryFilePageAndTemplate) {
   test::TempDir out;
   const fs::path html = out / "gallery.html";
-  const test::ProcessResult made = Run({"--html", html.string(), "--utf8", (out / "utf8").string()});
+  const test::ProcessResult made = MakeGallery(out);
   ASSERT_EQ(made.exit_code, 0) << made.err;
   std::size_t pages = 0;
   for (const fs::path& file : DisplayFiles()) pages += PageCount(file);
@@ -292,6 +297,24 @@
       front, std::regex(">SYSOPALL.ANS</a></td><td>level 20 &middot; style ([1-4]) on MENU\\1\\.ANS &middot; 1 page")));
   EXPECT_NE(front.find("utf8/MAIN10.utf8ans\">UTF-8 copy</a>"), std::string::npos);
   EXPECT_NE(front.find("DISPLAY/MAIN10.ANS\">display file</a>"), std::string::npos);
+  // The two links of every file lead to the file itself and to its copy.
+  const auto linked = [&](const std::string& text) {
+    std::set<std::string> files;
+    const std::regex anchor("href=\"([^\"\\s]+)\">" + text + "</a>");
+    for (std::sregex_iterator it(front.begin(), front.end(), anchor), end; it != end; ++it)
+      files.insert(fs::canonical(out / (*it)[1].str()).string());
+    return files;
+  };
+  std::set<std::string> displays;
+  std::set<std::string> copies;
+  for (const fs::path& file : DisplayFiles()) {
+    displays.insert(fs::canonical(file).string());
+    copies.insert(fs::canonical(out / "utf8" / (file.stem().string() + ".utf8ans")).string());
+  }
+  EXPECT_EQ(linked("display file"), displays);
+  EXPECT_EQ(linked("UTF-8 copy"), copies);
+  // --check finds nothing on this board, so no file is marked.
+  EXPECT_EQ(front.find("<tr class=\"display-file marked\""), std::string::npos);
   // Every page shows a picture beside the front page, a page the same as the
   // one before it that one's.
   std::size_t figures = 0;
@@ -320,6 +343,14 @@
     EXPECT_TRUE(fs::equivalent(out / (*it)[3].str(), Dir() / (*it)[2].str())) << (*it)[3];
   }
   EXPECT_EQ(templates, "1:MENU1.ANS 2:MENU2.ANS 3:MENU3.ANS 4:MENU4.ANS ");
+}
+
+TEST_F(Preview, GalleryInARealBrowser) {
+  const std::string chromium = test::FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or set TALOVEX_CHROMIUM)";
+  test::TempDir out;
+  const test::ProcessResult made = MakeGallery(out);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
 
   // The row of the picture that shows "Entry 27" (the text over a picture
   // stands where the picture shows it).
@@ -358,28 +389,54 @@
   EXPECT_TRUE(colours.contains(kVga[1]));
 }
 
+// The gallery of a small BBS of a suite's own: the suite changes the board,
+// the real talovex /r builds its pages, and talovex-preview writes g.html
+// beside TALOVEX.CFG.
+class SmallBoardGallery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteSmallBbs(board_.path());
+    ChangeBoard();
+    const test::ProcessResult built = test::RunBinary({test::TalovexBinary(), "/r"}, {.cwd = board_.path()});
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    const test::ProcessResult made =
+        test::RunBinary({TALOVEX_PREVIEW_BINARY, "--html", (board_ / "g.html").string()}, {.cwd = board_.path()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+  virtual void ChangeBoard() = 0;
+
+  // A view beside the front page, as the browser holds it once loaded.
+  test::ProcessResult DumpView(const std::string& chromium, const std::string& view) const {
+    return test::RunChromium(chromium, board_ / "profile",
+                             {"--dump-dom", "file://" + (board_ / "g_files" / view).string()});
+  }
+
+  test::TempDir board_;
+};
+
 // The access view: each menu's entries against the levels, in numeric order
 // with the empty level line as level 0, the level that first sees an entry
 // marked, and the level views named by number.
-TEST(GalleryAccess, ShowsWhoSeesWhichEntryAndWhatEachLevelGains) {
+class GalleryAccess : public SmallBoardGallery {
+ protected:
+  void ChangeBoard() override {
+    test::WriteFile(board_ / "TALOVEX.CFG", "bbs\\\r\nTest BBS\r\n20\r\n\r\n10\r\n");
+    test::WriteFile(board_ / "bbs" / "NWORK" / "MAIN.MNU",
+                    "Main menu\r\nA,Anyone,0\r\nB,Basic,10\r\nC,Callers of twenty,20\r\nD,Deeper,30\r\n");
+  }
+};
+
+TEST_F(GalleryAccess, HasAViewOfEveryLevelAndOneOfTheEntries) {
+  for (const char* view : {"level-0.html", "level-10.html", "level-20.html", "access.html"})
+    EXPECT_TRUE(fs::exists(board_ / "g_files" / view)) << view;
+  EXPECT_NE(test::ReadFile(board_ / "g.html").find("g_files/access.html\">Who sees which entry</a>"),
+            std::string::npos);
+}
+
+TEST_F(GalleryAccess, ShowsWhoSeesWhichEntryAndWhatEachLevelGains) {
   const std::string chromium = test::FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or set TALOVEX_CHROMIUM)";
-  test::TempDir board;
-  test::WriteSmallBbs(board.path());
-  test::WriteFile(board / "TALOVEX.CFG", "bbs\\\r\nTest BBS\r\n20\r\n\r\n10\r\n");
-  test::WriteFile(board / "bbs" / "NWORK" / "MAIN.MNU",
-                  "Main menu\r\nA,Anyone,0\r\nB,Basic,10\r\nC,Callers of twenty,20\r\nD,Deeper,30\r\n");
-  const test::ProcessResult built = test::RunBinary({test::TalovexBinary(), "/r"}, {.cwd = board.path()});
-  ASSERT_EQ(built.exit_code, 0) << built.err;
-  const test::ProcessResult made =
-      test::RunBinary({TALOVEX_PREVIEW_BINARY, "--html", (board / "g.html").string()}, {.cwd = board.path()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  for (const char* view : {"level-0.html", "level-10.html", "level-20.html", "access.html"})
-    EXPECT_TRUE(fs::exists(board / "g_files" / view)) << view;
-  EXPECT_NE(test::ReadFile(board / "g.html").find("g_files/access.html\">Who sees which entry</a>"), std::string::npos);
-
-  const test::ProcessResult dom = test::RunChromium(
-      chromium, board / "profile", {"--dump-dom", "file://" + (board / "g_files" / "access.html").string()});
+  const test::ProcessResult dom = DumpView(chromium, "access.html");
   ASSERT_EQ(dom.exit_code, 0) << dom.err;
   const std::size_t main = dom.out.find("<section class=\"menu-access\" data-menu=\"Main Menu\">");
   ASSERT_NE(main, std::string::npos) << dom.out.substr(0, 2000);
@@ -406,29 +463,29 @@
 // Art where the entries write: the check's finding marks every page drawn on
 // that template, with an outline of the cells (a row lower, as the caller
 // sees them) and the finding's text.
-TEST(GalleryMarks, PagesWhoseTemplateTheCheckFaultsCarryItsFinding) {
+class GalleryMarks : public SmallBoardGallery {
+ protected:
+  void ChangeBoard() override {
+    for (LayoutStyle style = 1; style <= 4; ++style) {
+      const StyleLayout layout = LookupStyleLayout(MenuKind::Main, style);
+      // A glyph in the description of the second row's entry.
+      const std::string glyph = "\x1b[" + std::to_string(layout.FirstRow + 1) + ";" +
+                                std::to_string(layout.LeftColumn + 5) + "H\x1b[0;1;33;" +
+                                std::string(BackgroundParameter(layout.TextBg)) + "m*\x1b[0m";
+      test::WriteFile(board_ / TemplateName(style), test::SmallTemplate(style) + glyph);
+    }
+  }
+};
+
+TEST_F(GalleryMarks, FrontPageMarksTheFile) {
+  const std::string front = test::ReadFile(board_ / "g.html");
+  EXPECT_NE(front.find("<tr class=\"display-file marked\" data-file=\"MAIN10.ANS\">"), std::string::npos);
+}
+
+TEST_F(GalleryMarks, PagesWhoseTemplateTheCheckFaultsCarryItsFinding) {
   const std::string chromium = test::FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or set TALOVEX_CHROMIUM)";
-  test::TempDir board;
-  test::WriteSmallBbs(board.path());
-  for (LayoutStyle style = 1; style <= 4; ++style) {
-    const StyleLayout layout = LookupStyleLayout(MenuKind::Main, style);
-    // A glyph in the description of the second row's entry.
-    test::WriteFile(board / TemplateName(style), test::SmallTemplate(style) + "\x1b[" +
-                                                     std::to_string(layout.FirstRow + 1) + ";" +
-                                                     std::to_string(layout.LeftColumn + 5) + "H\x1b[0;1;33;" +
-                                                     std::string(BackgroundParameter(layout.TextBg)) + "m*\x1b[0m");
-  }
-  const test::ProcessResult built = test::RunBinary({test::TalovexBinary(), "/r"}, {.cwd = board.path()});
-  ASSERT_EQ(built.exit_code, 0) << built.err;
-  const test::ProcessResult made =
-      test::RunBinary({TALOVEX_PREVIEW_BINARY, "--html", (board / "g.html").string()}, {.cwd = board.path()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::string front = test::ReadFile(board / "g.html");
-  EXPECT_NE(front.find("<tr class=\"display-file marked\" data-file=\"MAIN10.ANS\">"), std::string::npos);
-
-  const test::ProcessResult dom = test::RunChromium(
-      chromium, board / "profile", {"--dump-dom", "file://" + (board / "g_files" / "level-10.html").string()});
+  const test::ProcessResult dom = DumpView(chromium, "level-10.html");
   ASSERT_EQ(dom.exit_code, 0) << dom.err;
   const std::size_t main = dom.out.find("data-file=\"MAIN10.ANS\"");
   ASSERT_NE(main, std::string::npos);
